The XML and binary readers of texture atlases each spell out on their own what a cell consists of: its five fields, the fallback id, the default rectangle, the check for a polygon together with a mask, and the box for an atlas that can't be opened. The binary side also uses bare numbers as keys, so nothing ties them to the XML attribute names. A field changed for one form can easily be missed in the other. Have both forms share a single description of a cell, with the same cells, return values and box texts as today.

An atlas comes in two forms, and `AtlasCell` is meant to be the same whichever form it was read from. Today that sameness rests on two blocks of code agreeing by hand. `ParseBinary` fills a cell from node keys 0 to 4, and `ParseXml` fills one from the attributes `id`, `leftTopPos`, `size`, `poly` and `colisionImage`. Each block then calls `CheckPolygon` and pushes the cell on its own.

The weak spot is the correspondence between the two. In the binary loop, key 3 goes to `maskPath` and key 4 to `polygon`. In the XML loop the polygon is read first and the mask second. Both are right, but a reader has to compare the two blocks line by line to learn that key 3 and `colisionImage` are the same field. If somebody swaps two numbers, the result still compiles, because both fields are text.

The defaults are repeated as well. `UNKNOWN_ID` stands in both loops. The default rectangle is written in the binary loop as `Mire::Vec2{0, 0}` and `Mire::Vec2{10, 10}`, while the XML loop relies on the initial values in `AtlasCell`, which are 0, 0, 10 and 10. If those initial values ever change, XML atlases follow and binary ones do not. The manifest code picks the form with `gBinaryAtlases`, so such a difference would appear only in part of the game's atlases.

I want one function that knows what a cell is, and two small adapters that know how to fetch a field. `AppendCell` does the first job: it asks its source for each text and each pair, runs `CheckPolygon` and appends the cell. `XmlCell` wraps one element, and `BinaryCell` wraps the reader and a node index. The correspondence itself becomes data: a `CellField` holds the XML name and the binary key next to each other, with one constant for each of the five fields.

I consider an abstract base class with virtual `Text` and `Pair`, but it brings nothing here. The form is known at each of the two call sites, there are only two sources, and neither is stored anywhere. A template parameter gives the same sharing with two plain structs. Another option is to convert one form into the other before reading it, but that would add a conversion step just to avoid a few lines of field access.

The defaults need some care. `XmlCell::Pair` hands the attribute to `ReadPair`, which returns at once when the value is null, so the pair keeps what it held. For the binary form I get the same effect by passing the current values as the default of `GetAtributeSV2`. A fresh cell holds 0, 0 for the position and 10, 10 for the size, which are exactly the constants that the binary loop passes now. After the change, `AtlasCell` is the only place that states the default rectangle.

Text defaults differ in type today: the binary call passes a narrow string and widens the result, while `Attribute` takes a wide default. I settle on a narrow default for both, because the attribute value and the reader's result are narrow anyway. `WidenString` turns each byte into the code point of the same value, so `UNKNOWN_ID` comes out as the same wide text as before, and an absent mask or polygon is still an empty string.

The order of the reads matters more for the binary form than for XML. The reader's accessors probably show a message when a key carries the wrong type, so reading the keys in another order could reorder those boxes. `AppendCell` therefore asks for the id, position, size, mask and polygon, which is the present binary order of 0 to 4. For XML this means that the mask is fetched before the polygon, but looking up an attribute has no side effect, so the finished cell is identical.

As an example, take an XML element with `id="ok"` and `leftTopPos="0.25 0.5"` and nothing else. The present lines give id `ok`, left 0.25, top 0.5, width 10, height 10, and an empty polygon and mask. Under the new lines `Text` returns `ok`, the position pair is read by the same `ReadPair`, and the null `size` attribute leaves 10 and 10 in place. The result is the same cell.

Now take a binary node that has only key 2, with the pair 0.5 and 0.125. Today the id falls back to `UNKNOWN_ID`, the position to 0, 0, and the size becomes 0.5 by 0.125. With `BinaryCell`, the missing key 0 returns the narrow default, which is then widened, the missing key 1 returns the 0, 0 passed in from the fresh cell, and key 2 overwrites the 10, 10. Again nothing differs for the caller.

The box for an atlas that can't be opened is the other repeated text. I move it into `ShowCantOpen`, which takes the path to show. Each parser still decides which path that is: the binary one passes `shown`, which is the path without its last four characters, and the XML one passes `atlasPath`. The `return false` stays where it is in both, so the rule that a missing file gives false remains easy to see in each function.

`AppendCell` also takes the file name for `CheckPolygon`, since the two forms show different paths there too: `shown` for the binary atlas and `atlasPath` for the XML one. A cell with both a polygon and a mask is still appended after the box. The XML loop keeps its test for elements named `Cell`, because that decides which elements are cells at all and has no counterpart in the binary loop.

Since no result changes, the existing expectations on `AtlasParser` should hold as they are, and that still has to be confirmed by running them. The test most worth adding reads the same cells from an XML text and from an equivalent `.btl` file and compares all the fields, including a cell that lacks every field and one that has both a mask and a polygon. Such a test would catch a wrong key in one of the `CellField` constants, which is now the one place where that mistake can be made.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where a cell's field stands: the attribute's name in an XML atlas, its key in a binary one.
+struct CellField {
+    const char *name;
+    uint8_t key;
+};
+constexpr CellField kCellId{"id", 0};
+constexpr CellField kCellPosition{"leftTopPos", 1};
+constexpr CellField kCellSize{"size", 2};
+constexpr CellField kCellMask{"colisionImage", 3};
+constexpr CellField kCellPolygon{"poly", 4};
+
 void Box(const wchar_t *caption, const std::wstring &text) {
     KMiscTools::showMessageBoxW(caption, text.c_str());
 }
@@ -32,6 +43,24 @@
     if (!cell.polygon.empty() && !cell.maskPath.empty())
         Box(L"AtlasParser::Error",
             L"colizion poly and colizion image same time using [file=" + file + L" :: Id=" + cell.id + L"]");
+}
+
+void ShowCantOpen(const std::wstring &file) {
+    Box(L"Err", L"Can't open atlas " + file);
+}
+
+// Reads one cell from its source (XmlCell or BinaryCell); a pair the source lacks keeps AtlasCell's
+// own default. The fields are asked for in the order of their binary keys.
+template <class Source>
+void AppendCell(const Source &source, const std::wstring &file, std::vector<Mire::AtlasCell> &cells) {
+    Mire::AtlasCell cell;
+    cell.id = source.Text(kCellId, "UNKNOWN_ID");
+    source.Pair(kCellPosition, cell.left, cell.top);
+    source.Pair(kCellSize, cell.width, cell.height);
+    cell.maskPath = source.Text(kCellMask, "");
+    cell.polygon = source.Text(kCellPolygon, "");
+    CheckPolygon(cell, file);
+    cells.push_back(std::move(cell));
 }
 
 // "a b": both halves as numbers (',' may be the decimal point); a half that is no number gives 0.
@@ -45,42 +74,53 @@
     if (!Mire::ParseFloat(text.substr(space + 1), second)) second = 0;
 }
 
-std::wstring Attribute(const TiXmlElement *element, const char *name, const wchar_t *defaultValue) {
-    const char *value = element->Attribute(name);
-    return value ? Mire::WidenString(value) : std::wstring(defaultValue);
-}
+// A cell of an XML atlas: one "Cell" element.
+struct XmlCell {
+    const TiXmlElement *element;
+
+    std::wstring Text(const CellField &field, const char *defaultValue) const {
+        const char *value = element->Attribute(field.name);
+        return Mire::WidenString(value ? value : defaultValue);
+    }
+    void Pair(const CellField &field, float &first, float &second) const {
+        ReadPair(element->Attribute(field.name), first, second);
+    }
+};
+
+// A cell of a binary atlas: one node of the indexed file.
+struct BinaryCell {
+    BTLParser &reader;
+    int node;
+
+    std::wstring Text(const CellField &field, const char *defaultValue) const {
+        return Mire::WidenString(reader.GetAtributeS(node, field.key, defaultValue));
+    }
+    void Pair(const CellField &field, float &first, float &second) const {
+        const Mire::Vec2 pair = reader.GetAtributeSV2(node, field.key, Mire::Vec2{first, second});
+        first = pair.x;
+        second = pair.y;
+    }
+};
 
 bool ParseBinary(const std::wstring &atlasPath, std::vector<Mire::AtlasCell> &cells) {
     const std::wstring path = Mire::AtlasBinaryPath(atlasPath);
     const std::wstring shown = path.substr(0, path.size() - 4);
     BTLParser reader;
     if (!reader.OpenFile(Mire::NarrowString(path).c_str())) {
-        Box(L"Err", L"Can't open atlas " + shown);
+        ShowCantOpen(shown);
         return false;
     }
     reader.ParseFile();
     const int count = reader.GetNodesCount();
-    for (int node = 0; node < count; ++node) {
-        Mire::AtlasCell cell;
-        cell.id = Mire::WidenString(reader.GetAtributeS(node, 0, "UNKNOWN_ID"));
-        const Mire::Vec2 pos = reader.GetAtributeSV2(node, 1, Mire::Vec2{0, 0});
-        const Mire::Vec2 size = reader.GetAtributeSV2(node, 2, Mire::Vec2{10, 10});
-        cell.left = pos.x;
-        cell.top = pos.y;
-        cell.width = size.x;
-        cell.height = size.y;
-        cell.maskPath = Mire::WidenString(reader.GetAtributeS(node, 3, ""));
-        cell.polygon = Mire::WidenString(reader.GetAtributeS(node, 4, ""));
-        CheckPolygon(cell, shown);
-        cells.push_back(std::move(cell));
-    }
+    for (int node = 0; node < count; ++node)
+        AppendCell(BinaryCell{reader, node}, shown, cells);
     return true;
 }
 
 bool ParseXml(const std::wstring &atlasPath, std::vector<Mire::AtlasCell> &cells) {
     std::vector<uint8_t> bytes;
     if (!Host::ReadWholeFile(Mire::NarrowString(atlasPath), bytes)) {
-        Box(L"Err", L"Can't open atlas " + atlasPath);
+        ShowCantOpen(atlasPath);
         return false;
     }
     // Read through the host so that the path resolves like every other data file's. The zero bytes
@@ -102,14 +142,7 @@
     if (!atlas) return true;
     for (const TiXmlElement *e = atlas->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->ValueStr() != "Cell") continue;
-        Mire::AtlasCell cell;
-        cell.id = Attribute(e, "id", L"UNKNOWN_ID");
-        ReadPair(e->Attribute("leftTopPos"), cell.left, cell.top);
-        ReadPair(e->Attribute("size"), cell.width, cell.height);
-        cell.polygon = Attribute(e, "poly", L"");
-        cell.maskPath = Attribute(e, "colisionImage", L"");
-        CheckPolygon(cell, atlasPath);
-        cells.push_back(std::move(cell));
+        AppendCell(XmlCell{e}, atlasPath, cells);
     }
     return true;
 }
